The frame reader tests leave part of its contract unchecked. Protocol errors and oversized messages are fed only as one whole piece, so a failure that depends on how the bytes arrive would go unnoticed. The path where a caller fills space handed out by the reader is not exercised. Please cover failures arriving byte by byte, silence after a failure even when more bytes come, payloads on either side of each length-form boundary, the longest ping, text that is not UTF-8, a close without a code, and the message limit across fragments. Existing checks must stay.

The reader's promise is that the way bytes are split does not matter. The assembly test takes that seriously: it runs the same stream with several step sizes, and its comment says that step 1 cuts inside every header, length and mask. The failure test does not. It hands `c.bytes` to a single `Append` and then calls `Next`, so each bad frame is complete in the buffer before the reader looks at it.

That matters because failures are where partial input is most delicate. A reader that sees only the first byte of a frame has to decide whether to fail now or to ask for more, and a mistake there would still pass when the whole frame is present. The case "length with the top bit" shows it well: its ten bytes stop before any mask, so the failure has to come from the length alone.

Under the present lines that case gives one `Append` of ten bytes, then `kFail` with 1002, then `kNeedMore`. Under the new lines it runs twice. First the ten bytes go in one at a time, with `Next` called after each, and the expected outcome is still `kFail` with 1002. Then they go in as one piece, exactly as today, so the existing check is kept and the split one stands beside it.

I do not want to fix the byte at which a failure appears. Some violations can be recognised from the first byte and others need the payload, and the reader is free to report as soon as it knows. The loop therefore feeds until it sees `kFail` or runs out of bytes, and the assertions look only at the kind and the code. Pinning the position would turn an implementation choice into a requirement.

What happens after the failure deserves more than the present single call to `Next`. The header says that after a `kFail` the reader produces nothing more, yet the test asks only once, with no new input. A socket may well deliver further bytes before the connection is torn down. I keep the immediate check and then append a valid text frame, "late", which must also give `kNeedMore`. Since a failing case can now come from either step size, the step goes into the assertion message next to the case name.

The feeding loop in the assembly test is useful to other tests, so it becomes a small helper, `feed`, which takes the reader, the bytes and the step and returns the events. The loop itself does not change: it appends a piece and then drains `Next` until `kNeedMore`. I considered using the helper for the failure cases too, but it would never end if a broken reader reported `kFail` repeatedly. The failure test keeps its own loop, which stops at the first failure and so can show that fault as an ordinary failed expectation.

The length forms need checks at their edges. A frame length has three encodings, and off-by-one mistakes live at 125 against 126 and at 65535 against 65536. The assembly test has a 70000-byte message for the 64-bit form, which is comfortably past the boundary rather than on it. I read all four edge lengths through one reader, so a wrong frame end in one iteration also disturbs the next. With a step of 7, the 65536-byte frame is cut inside its eight length bytes, and the 65535-byte frame is cut inside its mask.

Three smaller inputs fit the same test. A ping of 125 bytes is the largest a control frame may carry, so it must come through as `kPing`. The header says that messages are taken as bytes, and that this is the very reason the framing is not left to Beast, so a text frame holding `FF 00 C3` must arrive as those three bytes. A close frame with an empty payload must give `kClose` with code 0, which is how `Event` documents a close without a code. The reader here has a limit of `1 << 20`, which keeps the message limit out of the picture.

For the limit itself, the present test shows that a single frame of 100 bytes passes with a limit of 100, and the "too big in pieces" case shows that 60 and 41 bytes fail. The missing half is 60 and 40 bytes, which is exactly 100 and must pass. I send those fragments through the same reader right after the single 100-byte message, so a count that is not reset between messages would fail. A five-byte ping sits between the fragments; if it were added to the total, that would make 105 and the message would be refused.

The other way in is `Prepare` and `Commit`. `Prepare` gives space for a number of bytes, and `Commit` says how many were filled, which is what a socket read probably wants. The hazard is the unfilled tail: the reader must not take it for input, and the next `Prepare` must continue where the filled bytes end. `Append` alone does not bring a test to that situation.

The new test uses two frames, "first" and "second", which take 11 and 12 bytes once the two header bytes and the four mask bytes are counted. It always asks for 64 bytes and fills fewer. Four bytes end inside the first mask, so `Next` gives `kNeedMore`. Ten more bring the total to 14, which completes "first" and leaves three bytes of the second frame. The last nine complete "second".

`HasBuffered` can be checked along the way, since the header defines it as `end_ > start_`. It is true while a frame is incomplete, true again while three bytes of the second frame wait, and false once both frames have been read. I check it only around ordinary messages. What it should say after a failure is not stated, so I leave that alone rather than invent a rule.

I assert that the prepared space has at least 64 bytes rather than exactly 64, because the header promises room and not an exact size. The lambda copies with `std::string::copy`, so the only includes to add are `<span>` for the returned type and `<string_view>`, which the tests already use by name. Only tests change here, and each expectation rests on the header's comments, the existing checks or the WebSocket framing rules.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace server::wire {
@@ -36,6 +38,18 @@
   return f;
 }
 
+// Appends the bytes `step` at a time and returns everything the reader made of them.
+std::vector<Event> feed(FrameReader& reader, std::string_view bytes, std::size_t step) {
+  std::vector<Event> events;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+    reader.Append(bytes.substr(pos, step));
+    // One Append may complete several frames or none, so Next is called until it asks for more.
+    for (auto e = reader.Next(); e.kind != Event::Kind::kNeedMore; e = reader.Next())
+      events.push_back(std::move(e));
+  }
+  return events;
+}
+
 TEST(FrameReader, AssemblesMessagesFromAnySplitOfTheBytes) {
   const std::string big(70000, 'b');  // needs the 64-bit length form
   const std::string stream = clientFrame(0x81, "") + clientFrame(0x81, "hello") +
@@ -49,13 +63,7 @@
   // single Append.
   for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
     FrameReader reader(1 << 20);
-    std::vector<Event> events;
-    for (std::size_t pos = 0; pos < stream.size(); pos += step) {
-      reader.Append(std::string_view(stream).substr(pos, step));
-      // One Append may complete several frames or none, so Next is called until it asks for more.
-      for (auto e = reader.Next(); e.kind != Event::Kind::kNeedMore; e = reader.Next())
-        events.push_back(std::move(e));
-    }
+    const std::vector<Event> events = feed(reader, stream, step);
     using K = Event::Kind;
     // Nine frames give eight events, because "frag" and "ment" join into one message. The assert
     // also guards the indexing below.
@@ -76,6 +84,31 @@
     EXPECT_EQ(events[7].code, 1000);
     EXPECT_EQ(events[7].payload, "bye");
   }
+}
+
+TEST(FrameReader, ReadsTheEdgesOfEachLengthFormAndTextAsBytes) {
+  FrameReader reader(1 << 20);
+  // 125 and 65535 are the longest payloads of the short and the 16-bit form; one byte more needs
+  // the next form.
+  for (const std::size_t n : {125u, 126u, 65535u, 65536u}) {
+    const std::string payload(n, 'p');
+    const std::vector<Event> events = feed(reader, clientFrame(0x82, payload), 7);
+    ASSERT_EQ(events.size(), 1u) << n << " bytes";
+    EXPECT_EQ(events[0].kind, Event::Kind::kMessage) << n << " bytes";
+    EXPECT_TRUE(events[0].payload == payload) << n << " bytes";
+  }
+  // The longest ping, a text that is not UTF-8 and holds a zero byte, and a close without a code.
+  const std::string ping(125, 'p');
+  const std::string text("\xFF\0\xC3", 3);
+  const std::vector<Event> events = feed(
+      reader, clientFrame(0x89, ping) + clientFrame(0x81, text) + clientFrame(0x88, ""), 7);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Event::Kind::kPing);
+  EXPECT_EQ(events[0].payload, ping);
+  EXPECT_EQ(events[1].kind, Event::Kind::kMessage);
+  EXPECT_EQ(events[1].payload, text);
+  EXPECT_EQ(events[2].kind, Event::Kind::kClose);
+  EXPECT_EQ(events[2].code, 0);
 }
 
 TEST(FrameReader, FailsTheConnectionOnProtocolErrorsAndOversizedMessages) {
@@ -101,20 +134,58 @@
       {"length with the top bit", std::string("\x81\xFF\x80\0\0\0\0\0\0\0", 10), 1002},
   };
   for (const auto& c : cases) {
-    FrameReader reader(100);
-    reader.Append(c.bytes);
-    Event e;
-    do e = reader.Next();
-    while (e.kind == Event::Kind::kMessage);
-    EXPECT_EQ(e.kind, Event::Kind::kFail) << c.name;
-    EXPECT_EQ(e.code, c.code) << c.name;
-    // The failure is reported once; after it Next returns kNeedMore, which lets a draining loop
-    // end.
-    EXPECT_EQ(reader.Next().kind, Event::Kind::kNeedMore) << c.name << ": nothing after";
+    for (const std::size_t step : {std::size_t{1}, c.bytes.size()}) {
+      const std::string where = c.name + ", step " + std::to_string(step);
+      FrameReader reader(100);
+      Event e;
+      // Byte by byte, the failure may come before the last byte; feeding stops there.
+      for (std::size_t pos = 0; pos < c.bytes.size() && e.kind != Event::Kind::kFail; pos += step) {
+        reader.Append(std::string_view(c.bytes).substr(pos, step));
+        do e = reader.Next();
+        while (e.kind == Event::Kind::kMessage);
+      }
+      EXPECT_EQ(e.kind, Event::Kind::kFail) << where;
+      EXPECT_EQ(e.code, c.code) << where;
+      // The failure is reported once; after it Next returns kNeedMore, which lets a draining loop
+      // end. A good frame that arrives later changes nothing.
+      EXPECT_EQ(reader.Next().kind, Event::Kind::kNeedMore) << where << ": nothing after";
+      reader.Append(clientFrame(0x81, "late"));
+      EXPECT_EQ(reader.Next().kind, Event::Kind::kNeedMore) << where << ": nothing from later bytes";
+    }
   }
   FrameReader reader(100);
   reader.Append(clientFrame(0x81, std::string(100, 'x')));
   EXPECT_EQ(reader.Next().kind, Event::Kind::kMessage) << "exactly the limit is fine";
+  // The next message counts from zero, and the ping between its fragments does not count.
+  const std::string pieces = clientFrame(0x01, std::string(60, 'x')) + clientFrame(0x89, "ping!") +
+                             clientFrame(0x80, std::string(40, 'x'));
+  const std::vector<Event> events = feed(reader, pieces, 1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Event::Kind::kPing);
+  EXPECT_EQ(events[1].kind, Event::Kind::kMessage);
+  EXPECT_EQ(events[1].payload, std::string(100, 'x'));
+}
+
+TEST(FrameReader, ReadsFromPreparedSpaceFilledInPart) {
+  const std::string stream = clientFrame(0x81, "first") + clientFrame(0x82, "second");
+  FrameReader reader(100);
+  // As a socket read does: room for 64 bytes, and fewer of them filled.
+  const auto fill = [&](std::size_t pos, std::size_t n) {
+    const std::span<char> space = reader.Prepare(64);
+    ASSERT_GE(space.size(), 64u);
+    stream.copy(space.data(), n, pos);
+    reader.Commit(n);
+  };
+  fill(0, 4);  // ends inside the first mask
+  EXPECT_EQ(reader.Next().kind, Event::Kind::kNeedMore);
+  EXPECT_TRUE(reader.HasBuffered());
+  fill(4, 10);  // the first frame ends at 11, so three bytes of the second are in
+  EXPECT_EQ(reader.Next().payload, "first");
+  EXPECT_EQ(reader.Next().kind, Event::Kind::kNeedMore);
+  EXPECT_TRUE(reader.HasBuffered());
+  fill(14, stream.size() - 14);
+  EXPECT_EQ(reader.Next().payload, "second");
+  EXPECT_FALSE(reader.HasBuffered());
 }
 
 TEST(FrameWriter, EncodesLengthsAndCutsCloseReasonsAtACharacter) {
